The set command takes its FIELD=VALUE assignments only as command-line arguments. A list of fields that is applied again and again has to be retyped or pushed through the shell, where blanks and Japanese values need quoting. Let set also read assignments with --from FILE, or - for standard input. The file has one assignment a line; blank lines and lines starting with # are skipped. A bad line should be refused with its line number before any unit is contacted. Assignments on the command line keep working, alone or after those of the file.

At present set registers one positional, FIELD=VALUE, bound to values->assignments and marked required(). Its callback passes that vector straight to RunSet. The shell's argument list is therefore the only source of assignments, and someone who keeps a standing list of fields has to wrap the command in a script that turns lines into quoted arguments. A target such as 全DO, or a value with a blank in it, makes that quoting easy to get wrong.

The import command does read a file, but it serves another purpose. It takes a whole settings document, and the wholeFile option in settings_document.h requires format, version and model to be present. Loosening import to accept fragments would weaken that check for people who rely on it. The field syntax already belongs to set, so a second source for set is the smaller and clearer step.

RunSet is declared in commands.h with a vector of assignments, and that interface is already sufficient. I keep its signature and build the vector before calling it: first the assignments from the file, then those from the command line. A field named in both places is then treated exactly as a field given twice on the command line is today. I do not promise which value wins, because that depends on how AddFieldAssignment merges, which still has to be checked.

For the reading itself I use ReadDocumentText. It already accepts "-" for standard input, and it reports a folder or a failed read as an error instead of returning partial text. Only its comment needs to change, because it speaks of a document and the function will now also read a plain list. The exit statuses follow the rule stated in RunImport: an unreadable file gives kExitLocalFile, and a file that was read but is bad gives kExitRefused.

The line rules should resemble those of the --hosts file, so that a user has one habit to learn: a UTF-8 byte-order mark at the start is skipped, and spaces and tabs around a line are trimmed. A trailing CR is trimmed as well, so a file saved with CR LF line ends works. I differ from the hosts file in one respect. Here # starts a comment only when it is the first character after the leading blanks, because a # further along may be part of a value and cutting there would silently change what is written.

If the lines simply went to RunSet, a bad one would be refused without saying where it stands, which is poor help in a file of thirty lines. So each line is first tried with AddFieldAssignment on an empty document of its own, and a failure goes to RefuseInput with the file name and line number in front. This parses each good line twice, which costs next to nothing for a list of this kind. The scratch document is discarded, so the real merge still happens once, in RunSet.

The required() mark has to go, otherwise set --from FILE with no positional would be rejected during parsing. The rule becomes that at least one source must be given. I check this in the callback and throw CLI::RequiredError("FIELD=VALUE"), the library's own exception for a missing option. Since the callback runs during parsing, the error probably takes the same path through main as the present one. The visible side effect is that the help text of set no longer marks FIELD=VALUE as required.

Whether --from was given must come from the option's count and not from an empty string. With --from "" and one assignment on the command line, a test on the string would ignore the file without a word, which is a likely accident when a shell variable is unset. With the count, the empty name goes to ReadDocumentText and fails as a file that cannot be read. A file holding only comments, with nothing on the command line, is refused before RunSet is called, so no unit is read just to find that there is nothing to write.

Take a file fields.txt whose three lines are "# site defaults", "ping.timeout=2.5" and "buzzer.DI1.linked=true". Today set --from fields.txt ends in a usage error, because the option does not exist. Afterwards RunSet receives the two assignments "ping.timeout=2.5" and "buzzer.DI1.linked=true", as if both had been typed. If the third line is an unknown field instead, the text on stderr starts with "vantrel-cli: refused, nothing sent: fields.txt, line 3: ", followed by the reason from AddFieldAssignment, and the status is kExitRefused.

Tests should pin down the file alone, the file together with command-line assignments in that order, CR LF line ends, a byte-order mark, and a last line without a line end. They should also cover the line number when comments and blank lines come before the bad line, since skipped lines must count too. A missing file should give kExitLocalFile, a file with comments only should give kExitRefused, and set with neither source should remain a usage error. The existing uses of set with arguments need no new expectations, because the same vector reaches RunSet.

@@ -133,7 +133,7 @@
   return kExitRefused;
 }
 
-// The whole document, from a file or ("-") standard input. A folder or a
+// The whole text of an input, from a file or ("-") standard input. A folder or a
 // failed read is an error, never a partial text.
 bool ReadDocumentText(const std::string& file, std::string* text, std::string* error) {
   // Only the exact name "-" means standard input; a file called that can still be given as "./-".
@@ -166,6 +166,41 @@
   return true;
 }
 
+// The assignments of a file for `set --from`, one FIELD=VALUE a line: blanks
+// around a line are trimmed, empty lines and lines starting with # skipped, as
+// is a UTF-8 byte-order mark at the start. kExitOk, else the exit status with
+// the reason on stderr.
+int ReadAssignmentFile(const std::string& file, std::vector<std::string>* assignments) {
+  std::string text;
+  std::string error;
+  if (!ReadDocumentText(file, &text, &error)) {
+    std::fprintf(stderr, "vantrel-cli: %s\n", error.c_str());
+    return kExitLocalFile;
+  }
+  // The CR of a CR LF line end counts as a blank.
+  constexpr const char* kBlanks = " \t\r";
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int lineNumber = 1; at < text.size(); ++lineNumber) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Only a # at the start makes a comment; a later one may belong to the value.
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::string assignment = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Tried on a document of its own, so that a refusal can name the line; RunSet merges them.
+    Json alone = Json::object();
+    if (!AddFieldAssignment(assignment, &alone, &error)) {
+      return RefuseInput((file == "-" ? "standard input" : file) + ", line " +
+                         std::to_string(lineNumber) + ": " + error);
+    }
+    assignments->push_back(assignment);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunImport(const CommonOptions& options, const std::string& file, const WriteOptions& write) {
@@ -229,6 +264,7 @@
     WriteOptions write;
     std::string file;
     std::vector<std::string> assignments;
+    std::string from;  // set: a file of further assignments
   };
   // CLI11 keeps references to these fields and fills them while parsing, after this function has
   // returned. The callbacks share ownership, which keeps the fields alive until the command runs.
@@ -256,13 +292,34 @@
 
   CLI::App* set = app->add_subcommand(
       "set", "change fields (e.g. ping.timeout=2.5 buzzer.DI1.linked=true), write, read back");
-  set->add_option("FIELD=VALUE", values->assignments, "fields to change")->required();
+  set->add_option("FIELD=VALUE", values->assignments, "fields to change");
+  CLI::Option* from = set->add_option(
+      "--from", values->from,
+      "a file of FIELD=VALUE lines, or - for standard input, taken before those given here "
+      "(empty lines and lines starting with # are skipped)");
   set->add_flag("--force", values->write.force,
                 "accept fields the unit does not have left out (exit 0 instead of 7)");
   set->add_flag("--dry-run", values->write.dryRun, "print the message instead of sending it");
-  set->callback([chosen, values] {
-    chosen->run = [values](const CommonOptions& options) {
-      return RunSet(options, values->assignments, values->write);
+  set->callback([chosen, values, from] {
+    // The count, not the name, tells whether --from was given: an empty name is a file that cannot
+    // be read, never a reason to ignore the option.
+    const bool fromGiven = from->count() > 0;
+    if (!fromGiven && values->assignments.empty()) {
+      throw CLI::RequiredError("FIELD=VALUE");
+    }
+    chosen->run = [values, fromGiven](const CommonOptions& options) {
+      std::vector<std::string> assignments;
+      if (fromGiven) {
+        if (const int status = ReadAssignmentFile(values->from, &assignments); status != kExitOk) {
+          return status;
+        }
+      }
+      assignments.insert(assignments.end(), values->assignments.begin(),
+                         values->assignments.end());
+      if (assignments.empty()) {
+        return RefuseInput("no FIELD=VALUE line in the input of --from");
+      }
+      return RunSet(options, assignments, values->write);
     };
   });
   // The list of fields stays, the note after it.
